The two line readers, ParseChecksumLine and ParseSamplesLine, each spell out the same steps by hand. Both compare the prefix and cut it off, and the check that a number fills its whole text is written three times: for the checksum, the sample count and each sample. Only one of those places explains why the end must be compared, so a later change could easily fix one and miss the others. State each rule once and let both readers share it. Every line must give exactly the result it gives today, and the signatures stay as they are.

ParseChecksumLine and ParseSamplesLine both begin by comparing the start of the line with their prefix and returning std::nullopt on a mismatch. Both then call substr with the size of the same prefix to get the rest. The prefix constant therefore appears three times in each reader, and nothing but care keeps the compared length and the cut length equal.

The number check is repeated more often. The checksum digits, the sample count in Words[0] and each sample in Words[I] all go through std::from_chars, followed by a test of Error and a test that End equals data() plus size(). That end pointer is computed twice at each of the three places. The second test is the subtle one, because from_chars succeeds when only the beginning of the text is a number. The comment that says so stands in ParseChecksumLine alone, so a reader of ParseSamplesLine has to work out again why End matters. The behaviour is correct today; the weakness is that one rule lives in three copies.

I want two small helpers in an unnamed namespace, placed before FormatChecksumLine so that both readers can use them. TextAfterPrefix returns the rest of the line, or nothing when the prefix does not match. ParseWholeNumber returns the number when it fills the whole text, and nothing otherwise. The comment about from_chars moves into ParseWholeNumber, where it covers all three uses. The unnamed namespace keeps both names local, so the header has nothing to declare.

The one awkward point is the type. The checksum is a uint32_t in base 16, the count is a std::size_t in base 10, and a sample is a double, for which from_chars takes no base at all. A plain int parameter for the base would not compile for double. I make ParseWholeNumber a template on the number type with an optional trailing argument that is passed on to from_chars. The checksum passes 16, while the count and the samples pass nothing and keep the defaults they have now. Two separate helpers for integers and doubles would also work, but they would bring back a second copy of the very check I want to state once.

I keep the extra rules in the readers, because they belong to the line formats and not to number reading. The demand for exactly 8 digits stays in ParseChecksumLine. Without it, "checksum 1f" would be accepted as 31, whereas both the present and the new code refuse it because two digits are not 8. In the same way, the refusal of NaN and negative values stays in the sample loop, written as a negation for the reason its comment gives. ParseWholeNumber accepts "nan" as a double, and the test !(*Value >= 0) then rejects it, as it does today.

Take "checksum 0000001f". The present lines compare the prefix, find 8 digits, read 31 and see that End is at the end of the text, so they return 31. With the helpers, TextAfterPrefix yields "0000001f", the size test passes and ParseWholeNumber returns 31. For "checksum 0000001g" from_chars reads the value 1 and stops at the "g" without an error. The comparison with the end then gives nothing, both now and afterwards.

For the other reader, take "samples 2 0.5 1.25". The words are "2", "0.5" and "1.25", the count plus one is 3, which equals the number of words, and the result is 0.5 and 1.25 under both versions. With "samples 1 0.5s", the count matches, but the sample leaves an "s" behind, so the result is nothing in both cases.

The order of the checks in ParseSamplesLine matters as well. The count has to be compared with the number of words before reserve runs, so that a huge count in a short line does not cause a large allocation. I leave that order and its comment in place and only read the count through the optional. A count that does not parse still returns before this comparison, so the optional is never dereferenced while empty. The loop that splits the words also stays as it is, since it has no twin to merge with.

Callers should notice nothing. The run engine assigns the result of ParseChecksumLine straight to Start.FChecksum, so the return type has to remain std::optional<uint32_t>, and it does. ParseWholeNumber<uint32_t> returns exactly that type, which lets ParseChecksumLine hand the result on directly. The text views in the helpers point into the caller's line just as the present ones do, so no lifetime changes.

Existing tests of both readers should pass untouched. The cases worth pinning are those where a shared rule could slip: a wrong prefix for each reader, and trailing characters after the checksum, after the count and after a sample. I would add a checksum of 7 digits, a count that differs from the number of samples, "samples 0" giving an empty list, and samples of "nan" and "-1". Together they exercise both helpers and the rules that stay outside them.

@@ -28,6 +28,29 @@
   return std::to_string(Width) + "x" + std::to_string(Height) + "@" + std::to_string(Count);
 }
 
+namespace {
+
+// The text after the prefix, or nothing when the line does not start with it.
+std::optional<std::string_view> TextAfterPrefix(std::string_view Line, std::string_view Prefix) {
+  if (Line.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+  return Line.substr(Prefix.size());
+}
+
+// The number that fills the whole text, or nothing. The base is passed on to from_chars; it is
+// optional for integers and must be left out for floating-point numbers.
+template <typename TNumber, typename... TBase>
+std::optional<TNumber> ParseWholeNumber(std::string_view Text, TBase... Base) {
+  TNumber Value = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value, Base...);
+  // from_chars stops at the first character that does not belong to the number and still reports
+  // success, so the end must be compared too.
+  if (Error != std::errc() || End != TextEnd) return std::nullopt;
+  return Value;
+}
+
+}  // namespace
+
 std::string FormatChecksumLine(uint32_t Checksum) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string Line(ChecksumLinePrefix);
@@ -38,15 +61,9 @@
 }
 
 std::optional<uint32_t> ParseChecksumLine(std::string_view Line) {
-  if (Line.substr(0, ChecksumLinePrefix.size()) != ChecksumLinePrefix) return std::nullopt;
-  const std::string_view Digits = Line.substr(ChecksumLinePrefix.size());
-  if (Digits.size() != 8) return std::nullopt;
-  uint32_t Value = 0;
-  const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, 16);
-  // from_chars stops at the first character that is no digit and still reports success, so the end
-  // must be compared too.
-  if (Error != std::errc() || End != Digits.data() + Digits.size()) return std::nullopt;
-  return Value;
+  const std::optional<std::string_view> Digits = TextAfterPrefix(Line, ChecksumLinePrefix);
+  if (!Digits || Digits->size() != 8) return std::nullopt;
+  return ParseWholeNumber<uint32_t>(*Digits, 16);
 }
 
 namespace {
@@ -82,9 +99,10 @@
 }
 
 std::optional<std::vector<double>> ParseSamplesLine(std::string_view Line) {
-  if (Line.substr(0, SamplesLinePrefix.size()) != SamplesLinePrefix) return std::nullopt;
+  const std::optional<std::string_view> Text = TextAfterPrefix(Line, SamplesLinePrefix);
+  if (!Text) return std::nullopt;
   std::vector<std::string_view> Words;
-  std::string_view Rest = Line.substr(SamplesLinePrefix.size());
+  std::string_view Rest = *Text;
   while (!Rest.empty()) {
     const std::size_t Space = Rest.find(' ');
     Words.push_back(Rest.substr(0, Space));
@@ -92,24 +110,19 @@
     Rest = Rest.substr(Space + 1);
   }
   if (Words.empty()) return std::nullopt;
-  std::size_t Count = 0;
-  {
-    const auto [End, Error] = std::from_chars(Words[0].data(), Words[0].data() + Words[0].size(), Count);
-    if (Error != std::errc() || End != Words[0].data() + Words[0].size()) return std::nullopt;
-  }
+  const std::optional<std::size_t> Count = ParseWholeNumber<std::size_t>(Words[0]);
+  if (!Count) return std::nullopt;
   // Checked before the reserve, so a huge count in a short line allocates nothing. "samples 0"
   // passes and gives an empty list.
-  if (Count + 1 != Words.size()) return std::nullopt;
+  if (*Count + 1 != Words.size()) return std::nullopt;
   std::vector<double> Samples;
-  Samples.reserve(Count);
+  Samples.reserve(*Count);
   for (std::size_t I = 1; I < Words.size(); ++I) {
-    double Value = 0;
-    const auto [End, Error] = std::from_chars(Words[I].data(), Words[I].data() + Words[I].size(), Value);
+    const std::optional<double> Value = ParseWholeNumber<double>(Words[I]);
     // Written as a negation because every comparison with NaN is false: this refuses NaN along
     // with negative values.
-    if (Error != std::errc() || End != Words[I].data() + Words[I].size() || !(Value >= 0))
-      return std::nullopt;
-    Samples.push_back(Value);
+    if (!Value || !(*Value >= 0)) return std::nullopt;
+    Samples.push_back(*Value);
   }
   return Samples;
 }
